A namespace declared in "SelectionNamespaces" is taken character for character, so xmlns:p='urn:x?a=1&amp;b=2' binds p to a name that still contains "&amp;". The same declaration in a document means "urn:x?a=1&b=2", so p:n selects nothing there. Character references and the five predefined entities in a bound value should mean what they mean in a document. Names that then hold both kinds of quote must still work in expressions. An "&" that begins no such reference should stay as written, because such values are accepted today.

ReadPrefixBindings takes the value of a declaration as the raw characters between its quotes: it stores std::string(p, close) as the namespace name. That is right for most names, because most contain no "&". It is wrong once the value contains a reference, because the declaration has the form of an XML attribute, and in an attribute "&amp;" is only a way of writing "&".

The effect appears in BindPrefixes, which turns a prefixed name test into a predicate that compares namespace-uri() with the stored name. pugixml presumably holds the document's own declarations with their references already resolved. The predicate then compares a resolved name with an unresolved one, and the two differ although both sides were written identically.

Take the text xmlns:p='urn:x?a=1&amp;b=2' and the expression p:n. Today the result is *[local-name()='n' and namespace-uri()='urn:x?a=1&amp;b=2'], which fails to match an element whose namespace is urn:x?a=1&b=2. Afterwards the comparison is with 'urn:x?a=1&b=2', and the element matches. No failure is reported today: the expression is well formed and simply selects nothing, which makes the cause hard to find.

The right place for the fix is where the binding is stored. PrefixBindings is meant to hold namespace names, and a name is what the value stands for, not how it is spelled. Resolving in BindPrefixes instead would repeat the work for each name test and leave the stored pairs holding something that is not a name.

The order of the steps matters. The closing quote has to be found in the raw text, as it is now, and only the characters before it may be resolved. If resolving came first, a value such as "urn:a&quot;b" would appear to end at the quote that the reference produces. The new ResolveReferences therefore receives p and close, and the search for the quote stays as it is.

Resolving has to be a single pass. The input &amp;lt; must give the text &lt; and not the character "<". ResolveReferences appends the character of a reference and continues after the ";", so what it has already written is never looked at again. The remaining "lt;" is then copied as ordinary characters.

The character header declares ReferencedChar, which resolves one reference. Its comment can be read as putting the pointer either at the "&" or just behind it, and the wrong reading would leave references unresolved without any error. I prefer a small local reader whose contract is explicit: ReadReference starts at the "&" and moves past the ";" only on success. The price is some duplication, and the two could be merged once that contract has been checked.

Malformed references need a decision. A strict XML reader would refuse a bare "&", but ReadPrefixBindings accepts urn:x?a=1&b=2 today, and a caller with such a value gets a working binding. Refusing it now would break that caller, so an "&" that begins no recognised reference is copied unchanged. The same holds for an unknown entity such as &foo; and for a character reference to something that is no XML character.

For numeric references, CharFromDigits accepts decimal digits, or hexadecimal digits of either case after a lowercase "x". It gives up as soon as the value exceeds 0x10FFFF, so a long run of digits cannot wrap round to a valid character. IsXmlChar makes the final decision, which rules out &#0;, surrogates and also &#;, because a reference without digits leaves the value at zero.

Resolving has a consequence for AppendLiteral. A raw value cannot contain the quote that encloses it, so a binding read from a declaration never holds both kinds of quote today, and the function's false result is not reached for such a binding. With &quot; and &apos; resolved, a name can hold both, and BindPrefixes would then refuse an expression whose prefix is properly bound.

XPath 1.0 has no escape inside a literal, so the usual answer is concat(). Each piece is enclosed in the kind of quote that occurs later in the rest of the text, and it ends where that quote occurs. The later position is always beyond the start of the piece, so the loop advances. A text with at most one kind of quote still becomes a single literal with the same quote as today: an apostrophe by default, or '"' for a text like O'Neil.

As a second example, xmlns:q="urn:a'b&quot;c" with q:* gives *[namespace-uri()="urn:a'b&quot;c"] today. Afterwards it gives *[namespace-uri()=concat("urn:a'b",'"c')], which evaluates to the name urn:a'b"c. Since every text can now be written, AppendLiteral has nothing left to report and can return void, so the check at its call disappears.

One result changes for callers. Anyone who relied on "&amp;" staying literal, to match a document whose namespace name really contains those five characters, has to write &amp;amp; instead, just as that document does. The refusal of empty values needs no second check after resolving: every accepted reference yields one character, and everything else is copied, so a value that is not empty cannot become empty.

Tests should pin down both examples with their exact rewritten expressions, plus &#38; and &#x26; giving the same name as &amp;. They should also cover &amp;lt; resolving only once, and values with a bare "&", &foo; or &#0; staying as written. A character beyond ASCII, such as &#xE9;, checks the UTF-8 that PutUtf8 writes. A name with only an apostrophe should still give one literal in double quotes, without concat().

@@ -1,9 +1,10 @@
 /*
  * Reads "SelectionNamespaces" declarations into prefix and namespace pairs, and rewrites XPath
  * expressions so that each prefixed name test becomes a predicate on local-name() and
- * namespace-uri(). Both scan the text by pointer, with SkipNcName finding names and quoted
- * literals copied as they stand. ReadPrefixBindings replaces the caller's bindings only when the
- * whole list reads; BindPrefixes looks a prefix up with Find, a linear search in which the first
+ * namespace-uri(). Both scan the text by pointer, with SkipNcName finding names.
+ * ReadPrefixBindings resolves the references in a bound value, as XML does in an attribute, and
+ * replaces the caller's bindings only when the whole list reads. BindPrefixes copies quoted
+ * literals as they stand and looks a prefix up with Find, a linear search in which the first
  * binding of a repeated prefix wins.
  */
 #include "components/xmldom/xpathnames.h"
@@ -16,6 +17,76 @@
 namespace xmldom {
 
 namespace {
+
+// The entities that XML 1.0 predefines; a declaration can refer to no others.
+struct Entity {
+    const char* name;
+    char32_t character;
+};
+constexpr Entity kEntities[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// The XML character whose number is written from `p` to `end`, in hexadecimal after an "x" and in
+// decimal otherwise; 0 when that is no number or no such character.
+char32_t CharFromDigits(const char* p, const char* end) {
+    char32_t base = 10;
+    if (p < end && *p == 'x') {
+        base = 16;
+        ++p;
+    }
+    char32_t c = 0;
+    for (; p < end; ++p) {
+        int digit;
+        if (*p >= '0' && *p <= '9')
+            digit = *p - '0';
+        else if (base == 16 && *p >= 'a' && *p <= 'f')
+            digit = *p - 'a' + 10;
+        else if (base == 16 && *p >= 'A' && *p <= 'F')
+            digit = *p - 'A' + 10;
+        else
+            return 0;
+        c = c * base + static_cast<char32_t>(digit);
+        if (c > 0x10FFFF)  // before more digits can overflow
+            return 0;
+    }
+    return IsXmlChar(c) ? c : 0;
+}
+
+// The character that the reference starting with the "&" at `p` stands for, with `p` moved past
+// its ";"; 0, and `p` unmoved, when no reference starts there.
+char32_t ReadReference(const char*& p, const char* end) {
+    const char* const name = p + 1;
+    const auto* close = static_cast<const char*>(
+        std::memchr(name, ';', static_cast<std::size_t>(end - name)));
+    if (!close)
+        return 0;
+    const auto length = static_cast<std::size_t>(close - name);
+    char32_t c = 0;
+    if (*name == '#')
+        c = CharFromDigits(name + 1, close);
+    else
+        for (const auto& entity : kEntities)
+            if (std::strlen(entity.name) == length && std::memcmp(entity.name, name, length) == 0)
+                c = entity.character;
+    if (c != 0)
+        p = close + 1;
+    return c;
+}
+
+// The text from `p` to `end` with its references resolved, once; an "&" that starts none stays.
+std::string ResolveReferences(const char* p, const char* end) {
+    std::string resolved;
+    while (p < end) {
+        const char32_t c = *p == '&' ? ReadReference(p, end) : U'\0';
+        if (c == 0) {
+            resolved.push_back(*p++);
+            continue;
+        }
+        char bytes[4];
+        resolved.append(bytes, static_cast<std::size_t>(PutUtf8(bytes, c) - bytes));
+    }
+    return resolved;
+}
 
 // Moves `p` past the NCName (a name without ":") that starts there; false,
 // and `p` unmoved, when none does.
@@ -41,15 +112,28 @@
         ++p;
 }
 
-// `text` as an XPath literal; false when it holds both kinds of quote.
-bool AppendLiteral(std::string& out, const std::string& text) {
-    // An apostrophe quotes the text unless it holds one, as in "O'Neil", which is quoted with '"'
-    // instead.
-    const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
-    if (text.find(quote) != std::string::npos)
-        return false;
-    out.append(1, quote).append(text).append(1, quote);
-    return true;
+// `text` as an XPath string: one literal, or a concat() of several when it holds both kinds of
+// quote, since XPath 1.0 has no escape inside a literal.
+void AppendLiteral(std::string& out, const std::string& text) {
+    const bool mixed =
+        text.find('\'') != std::string::npos && text.find('"') != std::string::npos;
+    if (mixed)
+        out += "concat(";
+    for (std::size_t start = 0;;) {
+        // The kind of quote that comes later, or not at all, encloses the text up to there: an
+        // apostrophe when there is neither, '"' for "O'Neil".
+        const std::size_t apostrophe = text.find('\'', start);
+        const std::size_t quotation = text.find('"', start);
+        const char quote = apostrophe >= quotation ? '\'' : '"';
+        const std::size_t stop = apostrophe >= quotation ? apostrophe : quotation;
+        out.append(1, quote).append(text, start, stop - start).append(1, quote);
+        if (stop == std::string::npos)
+            break;
+        out += ',';
+        start = stop;
+    }
+    if (mixed)
+        out += ')';
 }
 
 const std::string* Find(const PrefixBindings& bindings, const char* prefix, std::size_t length) {
@@ -92,7 +176,8 @@
         if (!close || (prefixed && close == p))
             return false;
         if (prefixed)
-            read.emplace_back(prefix, std::string(p, close));
+            // Resolved only now, so that "&quot;" does not end the value.
+            read.emplace_back(prefix, ResolveReferences(p, close));
         p = close + 1;
     }
     // The swap leaves `bindings` untouched on every earlier failure.
@@ -161,8 +246,7 @@
         if (*local != '*')
             bound.append("local-name()='").append(local, p).append("' and ");
         bound += "namespace-uri()=";
-        if (!AppendLiteral(bound, *uri))
-            return false;
+        AppendLiteral(bound, *uri);
         bound += ']';
     }
     return true;
